The activity chart shades the active stretches and states how many there are, but it does not say where a stretch is at its strongest. The reader has to guess the moment from the bars and the few clock labels, although every stretch already records its peak. Please point out the peaks above the plot area. Where peaks are too close together to tell apart, the highest should stand for its neighbours. The highest peak of the recording should stand out, and its share and capture clock should be written in the title row. A chart without stretches should look as it does today.

The chart currently says one thing about the stretches in words: how many there are. `DrawTitles` receives a plain `size_t stretches` and prints it with the threshold. That count tells the reader that something happened, but not when it was strongest or how strong it was. Those two facts are what someone opening this picture most likely wants, because they decide which part of the recording to look at first.

The data for this is already at hand. An `ActivityStretch` carries `first`, `last` and `peak`, all indices into the list of pictures. The picture at `peak` has its `timeMs`, its `changedPercent` and its `capture` stamp. The chart therefore lacks only the drawing, and I have no need to search the pictures again or to change what callers pass in.

The first question is where the marks go. Inside the plot area they would compete with the bars, the grid and the dashed threshold, and they would hide part of the data they refer to. The strip above the plot is free. The plot area starts at y 36, and the title has its baseline at 22. A triangle 7 pixels high whose tip ends 1 pixel above the plot area covers y 28 to 35, which leaves a few pixels below the title. It points down at the place it means, and nothing inside the plot changes.

Horizontally the margins are wide enough as well. The plot area runs from 64 to 1180 on an image 1200 pixels wide. With a width of 10, a mark at the left end covers 59 to 69 and one at the right end covers 1175 to 1185. A peak in the first or the last picture therefore still gets a complete triangle, and I need no special case for the ends.

Position has to come from `scale.X`, the same mapping that the other helpers receive through `Scale`. Computing it separately in the new code would risk marks that drift away from their bars. So the function that draws the peaks takes the `Scale` like its neighbours and passes the `timeMs` of each peak through it.

A long recording can hold many short stretches, and then one mark per stretch would turn the strip into a solid band. An hour spread linearly over 1116 pixels gives roughly 3.2 seconds per pixel, so peaks less than about half a minute apart would overlap. I therefore walk through the stretches in time order and compare each peak with the mark placed last. If it lies at least one mark width to the right, it gets its own mark. If it is closer, it replaces the last mark only when its share is larger.

Replacing the last mark is safe for the spacing. In time order the new peak lies at or to the right of the one it replaces, so its distance to the mark before that cannot shrink. The rule also never loses the highest peak: when the walk reaches it, it either gets its own mark or displaces a lower one, and no later peak is strictly larger. I considered averaging close peaks into one position, but then a mark could point at a moment where nothing peaked.

Take three peaks at x 200, 206 and 214 with shares of 20, 35 and 10 percent. The first is marked. The second is 6 pixels away and higher, so it takes over the mark. The third is 8 pixels from the second and lower, so it is dropped. One mark at 206 remains, which is the peak a reader should look at. A further peak at 300 with 8 percent would get its own mark, because it is 94 pixels away. Today none of the four is pointed out.

The highest peak deserves more than a triangle, since reading a share off an axis is only approximate. I write it at the right end of the title row, on the same baseline as the title, and draw its mark in the same orange as that text. The shared colour explains the mark without a separate key. The other marks use a blue, so the orange one is easy to find. Both the mark and the text take the index from one function, so they cannot disagree about which peak is meant.

For a recording with one stretch above a threshold of 1, peaking at 12.5 percent at a capture time of 2007-05-01 14:32:05, the title today reads "changed 16x16 blocks: 1 stretch above 1.00%" and nothing else in that row refers to the peak. Afterwards the title is the same, and the right end of the row reads "highest 12.50% at 14:32:05", provided `ClockOf` keeps only the time of day, as its name suggests. I use two decimals because the threshold is printed with two. A peak just above the threshold would otherwise be easy to misread as equal to it.

Two peaks can have exactly the same share, above all when whole pictures change and both reach 100 percent. `std::max_element` returns the first of equal elements, so the earliest one is named, and the walk over close peaks also keeps the earlier mark because it demands a strictly larger share. If the capture stamp is impossible, `CaptureDisplayText` yields a dash, and the text then probably shows that dash after "at". That is honest, since the share is still known.

`DrawTitles` now needs the stretches themselves and not just their number, so its parameter becomes a span and the count is taken from `size()`. The wording of the title, including the choice between "stretch" and "stretches", stays the same. The new text has to come last in that function, because it changes the source colour and the line about the capture clock must still be drawn in black. `DrawPeaks` runs just before `DrawTitles`, and since `DrawTitles` sets its own colour first, the orange does not leak into the title.

Without stretches there is no peak to name. `DrawPeaks` returns at once, and the text is guarded by the same test, so such a chart gains nothing. This also covers a list without pictures, for which there can be no valid stretch. With at least one stretch, `peak` has to be a valid index into the list. It is documented as one, so I do not add a check for it.

A test can decode the PNG and look at pixels in the strip above the plot. One distinct stretch should give orange just above y 36 at the position of its peak, and an empty list of stretches should leave that strip white. Two peaks more than 10 pixels apart should give one blue and one orange mark, and two closer ones should give only an orange mark at the higher peak. The text itself is better judged by eye, because its exact pixels depend on the installed fonts.

@@ -1,6 +1,7 @@
 /*
  * Turns a list of pictures, sorted by time, into a 1200 by 360 PNG chart of changed share against
- * time. WriteActivityPlot derives one Scale from the pictures and the threshold and passes it to
+ * time, with marks above the plot area for the peaks of the stretches. WriteActivityPlot derives
+ * one Scale from the pictures and the threshold and passes it to
  * the helpers that plot data, so that their positions agree. The helpers paint over one another on
  * a single context, so their order decides what stays visible. The image goes to the temporary
  * path of an AtomicOutput, whose Commit then decides between success and a reason.
@@ -27,6 +28,9 @@
 constexpr double kLeft = 64, kRight = 20, kTop = 36, kBottom = 64;
 constexpr int kTimeTicks = 6;
 constexpr int kShareTicks = 5;
+// A peak mark is a triangle in the strip above the plot area. Its tip stays kMarkGap above the
+// area, so it covers the rows from 28 to 35, below the title with its baseline at 22.
+constexpr double kMarkWidth = 10, kMarkHeight = 7, kMarkGap = 1;
 
 struct SurfaceDeleter {
     void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
@@ -130,6 +134,71 @@
     cairo_line_to(cr, kLeft + lastColumn + 1, scale.Y(0));
     cairo_close_path(cr);
     cairo_set_source_rgb(cr, 0.1, 0.25, 0.6);
+    cairo_fill(cr);
+}
+
+// The mark of the highest peak and the text about it share this colour, so that the text explains
+// the mark.
+void SetHighestColour(cairo_t* cr) {
+    cairo_set_source_rgb(cr, 0.8, 0.4, 0);
+}
+
+// The index of the picture with the largest share among the peaks, the earliest of equal ones.
+// There must be at least one stretch.
+size_t HighestPeak(std::span<const PictureActivity> pictures,
+                   std::span<const ActivityStretch> stretches) {
+    const auto highest =
+        std::max_element(stretches.begin(), stretches.end(),
+                         [pictures](const ActivityStretch& a, const ActivityStretch& b) {
+                             return pictures[a.peak].changedPercent <
+                                    pictures[b.peak].changedPercent;
+                         });
+    return highest->peak;
+}
+
+// The peaks that get a mark, as indices of pictures in time order. A peak less than a mark's width
+// after the last marked one takes its place when it is higher and is left out otherwise, so that
+// marks do not overlap.
+std::vector<size_t> MarkedPeaks(const Scale& scale, std::span<const PictureActivity> pictures,
+                                std::span<const ActivityStretch> stretches) {
+    std::vector<size_t> marked;
+    for (const ActivityStretch& stretch : stretches) {
+        const PictureActivity& peak = pictures[stretch.peak];
+        if (marked.empty() ||
+            scale.X(peak.timeMs) - scale.X(pictures[marked.back()].timeMs) >= kMarkWidth) {
+            marked.push_back(stretch.peak);
+        } else if (peak.changedPercent > pictures[marked.back()].changedPercent) {
+            marked.back() = stretch.peak;
+        }
+    }
+    return marked;
+}
+
+// Adds a triangle that points down at x to the path; the caller fills it.
+void AddMark(cairo_t* cr, double x) {
+    const double tip = kTop - kMarkGap;
+    cairo_move_to(cr, x, tip);
+    cairo_line_to(cr, x - kMarkWidth / 2, tip - kMarkHeight);
+    cairo_line_to(cr, x + kMarkWidth / 2, tip - kMarkHeight);
+    cairo_close_path(cr);
+}
+
+void DrawPeaks(cairo_t* cr, const Scale& scale, std::span<const PictureActivity> pictures,
+               std::span<const ActivityStretch> stretches) {
+    if (stretches.empty()) {
+        return;
+    }
+    const size_t highest = HighestPeak(pictures, stretches);
+    // The blue of the shares.
+    cairo_set_source_rgb(cr, 0.1, 0.25, 0.6);
+    for (const size_t peak : MarkedPeaks(scale, pictures, stretches)) {
+        if (peak != highest) {
+            AddMark(cr, scale.X(pictures[peak].timeMs));
+        }
+    }
+    cairo_fill(cr);
+    SetHighestColour(cr);
+    AddMark(cr, scale.X(pictures[highest].timeMs));
     cairo_fill(cr);
 }
 
@@ -189,19 +258,28 @@
     cairo_stroke(cr);
 }
 
-void DrawTitles(cairo_t* cr, std::span<const PictureActivity> pictures, size_t stretches,
-                double threshold) {
+void DrawTitles(cairo_t* cr, std::span<const PictureActivity> pictures,
+                std::span<const ActivityStretch> stretches, double threshold) {
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_set_font_size(cr, 14);
     char title[96];
-    std::snprintf(title, sizeof title, "changed 16x16 blocks: %zu %s above %.2f%%", stretches,
-                  stretches == 1 ? "stretch" : "stretches", threshold);
+    std::snprintf(title, sizeof title, "changed 16x16 blocks: %zu %s above %.2f%%",
+                  stretches.size(), stretches.size() == 1 ? "stretch" : "stretches", threshold);
     DrawText(cr, kLeft, 22, title, 0);
     cairo_set_font_size(cr, 12);
     const std::string from =
         pictures.empty() ? std::string("no pictures")
                          : "capture clock, from " + CaptureDisplayText(pictures.front().capture);
     DrawText(cr, kLeft + (kWidth - kLeft - kRight) / 2, kHeight - 16, from, 0.5);
+    // Last, because it changes the colour.
+    if (!stretches.empty()) {
+        const PictureActivity& highest = pictures[HighestPeak(pictures, stretches)];
+        char share[48];
+        std::snprintf(share, sizeof share, "highest %.2f%% at ",
+                      static_cast<double>(highest.changedPercent));
+        SetHighestColour(cr);
+        DrawText(cr, kWidth - kRight, 22, share + ClockOf(highest.capture), 1);
+    }
 }
 
 cairo_status_t WriteToFile(void* closure, const unsigned char* data, unsigned int length) {
@@ -246,7 +324,9 @@
     DrawAxes(cr, scale, pictures);
     DrawShares(cr, scale, pictures);
     DrawThreshold(cr, scale, threshold);
-    DrawTitles(cr, pictures, stretches.size(), threshold);
+    // The peak marks lie above the plot area and cover nothing of it.
+    DrawPeaks(cr, scale, pictures, stretches);
+    DrawTitles(cr, pictures, stretches, threshold);
     cairo_surface_flush(surface.get());
     // Cairo keeps an error in the context and ignores later drawing, so one status check covers
     // all the calls above. Clearing errno keeps a stale system cause from being reported for a
